In the Patient List, the three labels under "Clinical Procedures" react to the mouse alone, and so does the menu that the right button opens over the grid. Someone who searches by typing and walks the list with the arrow keys has to reach for the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the labels' workspace tabs for the patient on the current row, and let the context menu key on the grid open the right-button menu. Each label's tooltip should name its key. In registration mode, or while the package selection panel is open, the Ctrl keys should open nothing.

The three entries in lblProcedures are plain QLabel objects. As the comment in the constructor says, QLabel has no clicked signal, so eventFilter turns their mouse events into clicks and hover underlining. In that filter, a MouseButtonRelease on an enabled label is what leads to lblProcedures_Click, and no branch handles a key. Enter on the grid runs the click and then the double-click, so the keyboard can already open the workspace, but it cannot choose the tab that a label stands for.

The menu over the grid has the same gap. It comes from MSHFlexList_MouseDownRight, which the grid's right-button signal probably drives. Nothing in eventFilter looks at the grid, so a press of the context menu key there passes without effect. The main window probably offers the Inquiry menu in its menu bar as well, but that means leaving the list to reach it.

The obvious first idea is to give the labels a focus policy and handle Enter or Space in eventFilter. I decide against it for two reasons. It puts three new stops into the window's Tab order, which people and tests may rely on. It would also not help much, because a disabled widget takes no focus, and the labels are probably off until a row has been clicked. Someone who has only used the arrow keys would find nothing to tab to.

Shortcuts avoid both problems. I make one QShortcut per label, with Ctrl+1 to Ctrl+3 in the order in which the labels stand. The parent of each shortcut is the window and not the label, because Qt does not fire a shortcut whose parent widget is disabled. The digits also stay clear of the Alt letters that the buttons and the patient type options use.

The context of each shortcut is Qt::WidgetWithChildrenShortcut. The window is shown as a child of the main window, so a wider context could let the key fire while another child window has the focus. With this context the key works from the search boxes and the grid alike, as long as the focus is inside this list. Whether the main window already binds Ctrl with a digit still has to be checked, since Qt treats two matching shortcuts as ambiguous and runs neither in the normal way.

The key must do more than call lblProcedures_Click. The arrow keys make a row current, but it is the click that selects the patient for the rest of the program. If I handed over the current row without the click, the workspace would open for one patient while the shared selection could still name another. So the shortcut runs MSHFlexList_Click first and then the label's action, which is the same order that Enter on the grid uses for the click and the double-click.

The click can fail to read the patient's records, and m_clickNotRead records that. The shortcut checks it straight after the click and stops when it is set, so the workspace does not open for a patient who could not be read. The next press clicks again and therefore reads again, which is what a user would expect from a second try.

Before any of this, the shortcut has to know that there is a patient to open. showRead already has such a test for row 1: more than one row, and a non-blank ID number in column 2. I need the same question for an arbitrary row, so I move it into a small helper, RowHasPatient, and let showRead ask it for row 1. For row 1 the condition is equivalent to the present one. For the current row the helper also refuses row 0, because that is the heading, and its caption in column 2 would otherwise pass as an ID number.

Take a list whose current row is 3, reached with the arrow keys, with ID number 5002 in column 2. Today Ctrl+2 has no handler here, so nothing opens. With the shortcuts, RowHasPatient sees 5002 and answers true, the click selects that patient, and lblProcedures_Click(1) hands the patient over with kLabelTabs[1], which is tab 2. Now take a search that finds nobody and leaves one blank row. Column 2 of that row is empty, RowHasPatient answers false, and Ctrl+2 ends there without a selection attempt or a message.

Two states of the window need their own guard. In registration mode the labels are not offered, so the keys must not open a workspace there either, and the shortcut returns at once. The other state is the package selection panel, which asks about the packages of one admission. Clicking another row underneath it by key could change the selection that the panel's answer depends on, so the shortcut also returns while pctMultiPackage is visible. I turn auto-repeat off as well, because a key held down should not read the patient and ask for the workspace several times.

For the menu I install the window's event filter on the grid and react to QEvent::ContextMenu when its reason is QContextMenuEvent::Keyboard. The reason check matters because a right click also produces a context menu event, which can travel from the viewport up to the grid, and without the check the menu could open twice. The handler calls MSHFlexList_MouseDownRight, so whatever rule that function applies to the right button also applies to the key. This event is consumed, while all others still go to the base class, and the comment at the end of eventFilter has to say so.

The menu also needs a position, since there is no pointer to follow. The bottom left corner of the current cell is the natural place. If that cell is scrolled out of view, its intersection with the viewport is empty, and the menu comes up at the viewport's top left corner instead. Otherwise it could appear far outside the window.

The keys have to be discoverable. I leave the captions alone, because they are the labels' established texts, and put the key in a tooltip built with QKeySequence::NativeText, so the wording follows the platform. The tooltip and the shortcut both read kLabelKeys, so they cannot drift apart. The comment at the top of the file describes how a patient gets from the list to the workspace, and it needs to mention the new keys too.

A test should move the current row without clicking, press Ctrl+2, and check that the workspace request carries tab 2 and that the shared selection names that row's patient. It should also check that a blank list, registration mode, a visible package panel and a failed read each open nothing. For the menu, sending the grid a context menu event with the Keyboard reason should reach MSHFlexList_MouseDownRight once, and one with the Mouse reason should not reach it through the filter. The existing mouse branch of eventFilter stays as it is, so checks on clicking the labels keep their meaning.

@@ -1,10 +1,13 @@
 /*
  * Lists a station's patients by type and by three search boxes, and passes the chosen one on to
  * other windows. A read clears the shared Selection first, then fills the grid; a click on a row
- * selects that patient, and a double-click or one of the three labels opens the workspace. In
- * registration mode a click selects nothing and a double-click opens the registration of a case
- * instead. m_clickNotRead links the steps: a click whose records could not be read blocks the
- * double-click until another click or a new read clears it.
+ * selects that patient, and a double-click or one of the three labels opens the workspace. The
+ * labels answer to Ctrl+1, Ctrl+2 and Ctrl+3 as well: such a key first enters the current row as a
+ * click does, so a row reached with the arrow keys needs no mouse. The context menu key on the
+ * grid opens the menu of the right button. In registration mode a click selects nothing, a
+ * double-click opens the registration of a case instead, and these keys open nothing.
+ * m_clickNotRead links the steps: a click whose records could not be read blocks the double-click
+ * until another click or a new read clears it, and a label's key stops at it in the same way.
  */
 #include "patients/frmSearch.h"
 
@@ -23,13 +26,16 @@
 #include "shared/modGlobalsRoutines.h"
 #include "patients/frmCensusFormat.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace PatientListCommon;
@@ -39,6 +45,24 @@
 // The workspace tab each label opens, by label index: label 1, "View Clinical Results", opens tab
 // 2.
 const int kLabelTabs[3] = {0, 2, 6};
+// The key of each label, by label index; the label's tooltip names it.
+constexpr QKeyCombination kLabelKeys[3] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3};
+
+// Whether a row of the list holds a patient to hand over. Row 0 is the heading, and column 2 is the
+// ID number; a list with just a blank row has nobody there.
+bool RowHasPatient(const ListGrid* grid, int row)
+{
+    return row > 0 && row < grid->Rows() && !grid->TextMatrix(row, 2).trimmed().isEmpty();
+}
+
+// Where a menu asked for by key comes up, as a screen point: under the current cell, or in the
+// corner of the grid's view when that cell is scrolled out of it.
+QPoint MenuPointOfCurrentCell(const ListGrid* grid)
+{
+    const QRect view = grid->viewport()->rect();
+    const QRect cell = grid->visualRect(grid->currentIndex()) & view;
+    return grid->viewport()->mapToGlobal(cell.isEmpty() ? view.topLeft() : cell.bottomLeft());
+}
 }
 
 frmSearch::frmSearch()
@@ -89,7 +113,30 @@
         // hover underlining.
         lblProcedures[i]->installEventFilter(this);
         actionArea()->addWidget(lblProcedures[i]);
-    }
+
+        const QKeySequence keys(kLabelKeys[i]);
+        lblProcedures[i]->setToolTip(QStringLiteral("%1 opens this for the patient on the current row.")
+                                         .arg(keys.toString(QKeySequence::NativeText)));
+        // The shortcut belongs to the window and not to the label: a label that is off would turn
+        // its shortcut off too, and the key has to work before any row was clicked.
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is in this list, not in another child of the main window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The package panel asks about the admission selected now; entering a row under it
+            // could change that selection.
+            if (registrationMode() || pctMultiPackage->isVisible()) return;
+            if (!MSHFlexList->isEnabled() || !RowHasPatient(MSHFlexList, MSHFlexList->Row())) return;
+            // The click comes first, as for Enter on the grid: the arrow keys alone do not select
+            // the patient for the other windows.
+            MSHFlexList_Click();
+            if (m_clickNotRead) return;
+            lblProcedures_Click(i);
+        });
+    }
+    // For the context menu key, which the grid has no signal for.
+    MSHFlexList->installEventFilter(this);
     lblNotRead = new QLabel(Picture1);
     lblNotRead->setWordWrap(true);
     lblNotRead->hide();
@@ -217,9 +264,8 @@
     // undo, and the labels keep their state.
     if (lblNotRead->isHidden()) return;
     lblNotRead->hide();
-    // Row 1 is the first under the heading and column 2 the ID number; a list with just a blank
-    // row there has nobody to hand over.
-    const bool patientListed = MSHFlexList->Rows() > 1 && !MSHFlexList->TextMatrix(1, 2).trimmed().isEmpty();
+    // Row 1 is the first under the heading: a blank one means that the list holds nobody.
+    const bool patientListed = RowHasPatient(MSHFlexList, 1);
     for (QLabel* label : lblProcedures) label->setEnabled(patientListed);
 }
 
@@ -279,12 +325,20 @@
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the key's own event: a right click sends a context menu event too, and its menu already
+    // comes from the button press.
+    if (watched == MSHFlexList && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        MSHFlexList_MouseDownRight(MenuPointOfCurrentCell(MSHFlexList), MSHFlexList->Row());
+        return true;
+    }
     for (int i = 0; i < 3; ++i) {
         if (watched != lblProcedures[i]) continue;
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) lblProcedures_MouseMove(i);
         else if (event->type() == QEvent::MouseButtonRelease && lblProcedures[i]->isEnabled()) lblProcedures_Click(i);
     }
-    // The event is not consumed: the base class still gets it, for these labels as for its own.
+    // Any other event is not consumed: the base class still gets it, for the labels and the grid as
+    // for its own.
     return PatientListWindow::eventFilter(watched, event);
 }
 
